The metrics bench reports the poll's cadence in each phase only as an average: readings per second and its share of the ceiling. An average hides a stall. A poll that stops for a second and then runs normally looks the same as one that is slightly slow throughout, yet the bench exists to show whether clients can hold the poll up. For every phase, including the siege, please also report how long the poll went without a reading at worst and near worst, and how many readings the supply left unanswered. The existing figures must keep their names, format and relative order.

Measure counts the lines the simulator logged before and after running the event loop, and divides the difference by the time that passed. That gives an honest average, but the average is all it keeps. The moments at which the readings happened are lost, so nothing printed at the end can tell an even poll from one that stopped and resumed.

An example shows how little the average says. ReadingMs is about 111.46, so the ceiling is about 8.97 readings per second. Take a phase of 60 s in which the poll keeps to that pace except for one gap of 1000 ms. The other 59 s hold about 529 readings, so the phase has about 530, which is 8.83 per second and a ratio near 0.985. A poll that needs about 113.2 ms for every reading gives the same two numbers, although nothing ever stalls there.

What I want from each phase is therefore the distribution of the gaps between readings, reduced to a few numbers. The longest gap answers the question directly. A single maximum on a busy machine can also be one unlucky moment of scheduling, so I want the 99th percentile beside it. If only the longest gap is large, something happened once; if both are large, the poll is held up repeatedly.

The simulator's log is the first place to look for the times, because the bench already counts its lines. I decide against it: I would have to rely on the log's time format, which the counting does not need, and the log gives the supply's side of the exchange. The session offers a better source. AddAddOn takes a function that hears every PanelEvent, and the Voltage and Current kinds are raised for a reading whether or not the supply answered it.

The same event also carries the third figure almost for free. Its value is empty when the supply did not answer, so counting the empty ones gives the unanswered readings of the phase. This matters for interpreting a long gap: LoggedReadings counts what the simulator logged, and a query whose answer never reached the panel probably still counts there. With the new count, a gap caused by a lost answer can be told from one caused by a poll that did not run.

A small class, Cadence, holds this. Take filters the two kinds and notes the time since the previous reading, and Begin and End frame a phase. ConnectedPanel is called without its ownThread argument, so the session polls on the bench's own thread. The events therefore arrive inside the event loop that Measure runs, and the class needs no lock.

The edges of a phase need a decision. If I only recorded gaps between two readings, a poll that died early in a phase would show a perfectly normal longest gap, and a phase with no reading would have no gap at all. So Begin restarts the clock, and End notes the stretch from the last reading to the end of the phase as a gap too. These two outer stretches may be cut short by the phase's limits, so they can understate a gap but never overstate one.

This also settles the empty case: End always adds one entry, so the sorted list is never empty, and taking its last element is safe. With no reading at all, that single entry is the whole phase, which is the right thing to report. The percentile uses the nearest rank in integer arithmetic. For 1 to 99 gaps it equals the longest one, and from 100 gaps it begins to leave the extreme out.

In the example above, the new lines see 531 gaps, counting the final stretch. The longest is 1000.0 ms, while the 99th percentile is the 526th in order, about 111.5 ms. For the evenly slow poll both figures are about 113.2 ms. The two phases with the same ratio are now clearly different.

The siege does not go through Measure today. It has a loop of its own that runs 500 ms at a time, samples the descriptors, and then repeats the division. Adding the gaps there by hand would be a second copy of the framing, so I prefer to give Measure an optional function that it calls after each slice of the phase. The siege passes its descriptor sampling, and the other phases pass nothing.

Measure then runs every phase in slices of at most 500 ms, and the last slice is limited to the time that is left. For the siege this means that it no longer overruns by up to most of a slice, and that its final descriptor sample may follow a shorter slice. The rate is still divided by the time that really passed, so it stays comparable. Both log counts are taken before the clocks start and after the gaps are closed, so reading the files on the polling thread does not enter a gap.

Lifetime is the remaining risk. The add-on keeps a reference to the Cadence object, and the session may still raise events while the panel is being destroyed. Declaring the object before the form in main means that the form goes first, so the reference stays valid for as long as anything can use it. Between phases the class simply keeps noting, and Begin discards what was gathered there.

The printing repeats the same pair of figures for all five phases. With three more figures per phase, that repetition becomes hard to keep consistent, so one function prints a phase under its name. The existing keys keep their spelling, number format and relative order. The new keys follow the ratio of their phase, so whoever reads the output by key gets what they get today, while a reader that counts lines would have to adapt.

There is no fixed limit to check against, because a status read or a loaded machine can probably lengthen a gap legitimately, so I leave the exit status alone. A check of this bench should pin down relations instead: in each phase the longest gap is at least the 99th percentile, and the longest gap is not longer than the phase itself. Stopping the simulator for a second during one phase should raise the longest gap of that phase only.

@@ -2,9 +2,12 @@
 // the server on (its periodic status reads), with a scraper at 10 Hz, and
 // with 4 busy remote-control clients beside it; what the status reads cost;
 // and the panel's memory and descriptors while 1,100 connections besiege
-// the port.
+// the port. Each phase gives its readings per second, the longest and the
+// 99th percentile of the gaps between readings (an average hides a stall),
+// and the readings the supply left without an answer.
 // Usage: metrics_bench SIM_EXECUTABLE SECONDS (needs /usr/bin/python3)
 #include "bench/benchkit.h"
+#include "control/panelevent.h"
 #include "server/remoteserver.h"
 #include "server/metricsserver.h"
 #include "ui/Korad.h"
@@ -12,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -69,21 +74,97 @@
 
 constexpr int Startup = 6000; // ms a client is given to start
 
+constexpr int SampleMs = 500; // the longest slice of a phase between two samples
+
+// Rides along with the poll and notes how long after the previous reading each one ended. The
+// session runs on the bench's own thread, so its events arrive inside Run and need no lock.
+class Cadence {
+public:
+    Cadence() { clock_.start(); }
+
+    // A reading without an answer ends a gap as well: the poll did run. It is counted apart.
+    void Take(const PanelEvent& event)
+    {
+        if (event.kind != PanelEvent::Kind::Voltage && event.kind != PanelEvent::Kind::Current)
+            return;
+        Note();
+        unanswered_ += !event.value;
+    }
+
+    // Forgets what came before the phase; its first gap runs from here to its first reading.
+    void Begin()
+    {
+        gaps_.clear();
+        unanswered_ = 0;
+        clock_.start();
+    }
+
+    // The phase's gaps in ms, shortest first. The time since its last reading is one of them, so
+    // that a poll that stopped shows, and there is always at least one.
+    std::vector<double> End()
+    {
+        Note();
+        std::vector<double> gaps;
+        gaps.swap(gaps_);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    int Unanswered() const { return unanswered_; }
+
+private:
+    void Note()
+    {
+        gaps_.push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.start();
+    }
+
+    QElapsedTimer clock_; // since the latest reading, or since the phase began
+    std::vector<double> gaps_;
+    int unanswered_ = 0;
+};
+
 struct Phase {
     double seconds, readingsPerSecond, statusReads;
+    double longestGap, gapP99; // ms
+    int unanswered;
 };
 
 // Takes both counts before and after running the event loop, and divides the readings by the time
 // that really passed, as Run may overshoot a little. statusReads stays a plain count, not a rate.
-Phase Measure(const std::string& log, int seconds)
+// The logs are read outside the gaps, as reading them holds up the poll on this thread. sample,
+// when given, is called after each slice of at most SampleMs.
+Phase Measure(const std::string& log, Cadence& cadence, int seconds,
+              const std::function<void()>& sample = {})
 {
     const int readings = LoggedReadings(log), status = LoggedStatusReads(log);
     QElapsedTimer wall;
     wall.start();
-    Run(seconds * 1000);
+    cadence.Begin();
+    for (qint64 left = seconds * 1000; left > 0; left = seconds * 1000 - wall.elapsed()) {
+        Run(int(std::min<qint64>(left, SampleMs)));
+        if (sample)
+            sample();
+    }
     const double elapsed = wall.elapsed() / 1000.0;
-    return {elapsed, (LoggedReadings(log) - readings) / elapsed,
-            double(LoggedStatusReads(log) - status)};
+    const std::vector<double> gaps = cadence.End();
+    // The nearest rank, counted from 1: of fewer than 100 gaps it is the longest.
+    const std::size_t rank = (gaps.size() * 99 + 99) / 100;
+    return {elapsed,
+            (LoggedReadings(log) - readings) / elapsed,
+            double(LoggedStatusReads(log) - status),
+            gaps.back(),
+            gaps[rank - 1],
+            cadence.Unanswered()};
+}
+
+// What every phase has in common, under keys that begin with its name.
+void PrintPhase(const char* name, const Phase& phase, double ceiling)
+{
+    std::printf("%s_per_second=%.3f\n%s_ratio=%.4f\n", name, phase.readingsPerSecond, name,
+                phase.readingsPerSecond / ceiling);
+    std::printf("%s_longest_gap_ms=%.1f\n%s_gap_p99_ms=%.1f\n%s_unanswered=%d\n", name,
+                phase.longestGap, name, phase.gapP99, name, phase.unanswered);
 }
 } // namespace
 
@@ -93,14 +174,16 @@
     QApplication app(argc, argv);
     const int seconds = std::stoi(argv[2]);
     const BenchSupply supply = StartBenchSupply(argv[1], {"--baud", "9600"});
+    Cadence cadence; // made before the panel, whose session calls it until the panel has gone
     const std::unique_ptr<TForm1> form = ConnectedPanel(supply);
+    form->Session().AddAddOn([&cadence](const PanelEvent& event) { cadence.Take(event); });
     // ReadingMs is about 111.46, so the ceiling is about 8.97 readings per second; the ratios
     // printed below are shares of it.
     const double ceiling = 1000.0 / ReadingMs;
 
     // The baseline, measured before the metrics server starts, so that the later phases can be
     // compared with it.
-    const Phase alone = Measure(supply.log, seconds);
+    const Phase alone = Measure(supply.log, cadence, seconds);
     // A result that tests true means failure here, as it does for StartRemote below. Port 0 is
     // asked for, so the port in use is read back from the server.
     if (form->StartMetrics(0)) {
@@ -108,7 +191,7 @@
         return 1;
     }
     const QString port = QString::number(form->Metrics()->Port());
-    const Phase served = Measure(supply.log, seconds);
+    const Phase served = Measure(supply.log, cadence, seconds);
     // The clients live a little longer than the phase that is measured, which
     // starts once they run: their start (Python loading its modules on the
     // same two cores) is not what is measured.
@@ -117,7 +200,7 @@
     // Of the 6 s a client lives beyond the phase, 3 are spent here on its start; about 3 remain,
     // so it is still scraping when the measurement ends.
     Run(Startup / 2);
-    const Phase scraped = Measure(supply.log, seconds);
+    const Phase scraped = Measure(supply.log, cadence, seconds);
     // Waits for the scraper to end, so that its output is complete and it does not run on into the
     // next phase.
     Run(10000, [&] { return scraper->state() == QProcess::NotRunning; });
@@ -139,7 +222,7 @@
     // Goes on as soon as the clients started above are all connected, or after 6 s. Remote() is
     // tested first because the server may not have started.
     Run(Startup, [&] { return form->Remote() && form->Remote()->Clients() == int(busy.size()); });
-    const Phase crowded = Measure(supply.log, seconds);
+    const Phase crowded = Measure(supply.log, cadence, seconds);
     // The phase is over only when the busy clients and the scraper have all ended; the first one
     // still running keeps the wait going, for up to 30 s.
     Run(30000, [&] {
@@ -160,16 +243,10 @@
     // measuring starts after 30 s.
     Run(30000, [&] { return siege->canReadLine(); });
     int fdsMost = 0;
-    const int readings = LoggedReadings(supply.log);
-    QElapsedTimer wall;
-    wall.start();
-    // Descriptors are sampled every 500 ms, so fdsMost is the highest sample, and a shorter peak
+    // Descriptors are sampled every SampleMs, so fdsMost is the highest sample, and a shorter peak
     // between two samples can be missed.
-    while (wall.elapsed() < seconds * 1000) {
-        Run(500);
-        fdsMost = std::max(fdsMost, Descriptors());
-    }
-    const double sieged = (LoggedReadings(supply.log) - readings) / (wall.elapsed() / 1000.0);
+    const Phase sieged = Measure(supply.log, cadence, seconds,
+                                 [&] { fdsMost = std::max(fdsMost, Descriptors()); });
     // Read while the siege client still has its input open, before it is told to finish.
     const long rssSieged = StatusKb("VmRSS:");
     // Closing the channel gives the client end of file on its standard input; it then has 10 s to
@@ -178,21 +255,17 @@
     Run(10000, [&] { return siege->state() == QProcess::NotRunning; });
 
     std::printf("ceiling_per_second=%.3f\n", ceiling);
-    std::printf("alone_per_second=%.3f\nalone_ratio=%.4f\n", alone.readingsPerSecond,
-                alone.readingsPerSecond / ceiling);
-    std::printf("served_per_second=%.3f\nserved_ratio=%.4f\nserved_status_reads=%.0f\n"
-                "served_status_reads_per_minute=%.2f\n",
-                served.readingsPerSecond, served.readingsPerSecond / ceiling, served.statusReads,
-                60.0 * served.statusReads / served.seconds);
-    std::printf("scraped_per_second=%.3f\nscraped_ratio=%.4f\n", scraped.readingsPerSecond,
-                scraped.readingsPerSecond / ceiling);
+    PrintPhase("alone", alone, ceiling);
+    PrintPhase("served", served, ceiling);
+    std::printf("served_status_reads=%.0f\nserved_status_reads_per_minute=%.2f\n",
+                served.statusReads, 60.0 * served.statusReads / served.seconds);
+    PrintPhase("scraped", scraped, ceiling);
     std::printf("scrapes=%s\n", scrapes.simplified().replace("SCRAPES ", "").constData());
-    std::printf("crowded_per_second=%.3f\ncrowded_ratio=%.4f\ncrowded_status_reads=%.0f\n",
-                crowded.readingsPerSecond, crowded.readingsPerSecond / ceiling,
-                crowded.statusReads);
+    PrintPhase("crowded", crowded, ceiling);
+    std::printf("crowded_status_reads=%.0f\n", crowded.statusReads);
     std::printf("crowded_scrapes=%s\n",
                 crowdScrapes.simplified().replace("SCRAPES ", "").constData());
-    std::printf("siege_per_second=%.3f\nsiege_ratio=%.4f\n", sieged, sieged / ceiling);
+    PrintPhase("siege", sieged, ceiling);
     std::printf("siege_descriptors_before=%d\nsiege_descriptors_most=%d\n", fdsBefore, fdsMost);
     // VmHWM is the peak resident size over the whole life of the process, so it covers the earlier
     // phases as well as the siege.
